The demo's text and exit code cannot be trusted. On a data folder that already holds progress, it plays a later level but reports "the level did not complete" and returns 1 even when that level is won. It also prints "matched a pair" as soon as it has tapped, although a tap may have failed or the cards may not have matched. When the level is not won, nothing says why. Please judge a win against the progress the folder started with, report a pair only once it has matched, and name the cause whenever the level is not won. A winning run on a fresh folder should print what it prints today.

The verdict at the end of RunDemo is the clearest fault. It requires Status::isDisplayedResult and SaveDataManager::saveData->achievedLevel == 1. That comparison only fits a folder whose progress starts at zero. The line printed after the scene loads already allows for other folders, because it announces achievedLevel + 1. The two statements therefore disagree as soon as a folder with saved progress is passed in.

Take a folder whose achievedLevel is 3. The demo prints "demo: level 4", and a win then probably raises the value to 4, just as a first win raises it from 0 to 1. Today the check asks whether 4 == 1, so the run prints "demo: the level did not complete" and the result is 1. If I remember the value the folder started with, the check becomes 4 == 3 + 1, which holds, and the result is 0. On a fresh folder the new check is 1 == 0 + 1, so that verdict does not move.

The starting value has to be copied before any pair is tapped. SaveDataManager replaces its saveData object on every Load, so keeping a pointer or a reference to the record would be fragile, and it would follow the change I want to measure anyway. A plain copy of the number, taken just before the level line is printed, is enough. The same copy can feed that line, so the announced level and the verdict rest on one value.

The second fault is in the loop over the cards. It calls session.TapCard(code) twice, drops both return values, and prints "demo: matched a pair of" immediately, before it has waited for the judgement. TapCard returns an empty string when done and otherwise says what went wrong, so the explanation exists and is thrown away. If the second tap for code 203 fails, the present output still claims a match of 203 and the loop moves on to another card while one card of the pair may be lying open. Later taps would then be paired wrongly, and the text would hide where it began.

I want one function that plays a single pair and answers with an empty string or a reason, which is the convention the session's own commands follow. It reads matchedCount from the CardManager, taps twice, stops at the first tap that reports an error, waits for the table, and compares the count again. In the example above, the output becomes "demo: the second tap for the pair of 203 failed:" followed by the session's text, and no match is claimed. If both taps succeed but the count has not grown, the reason is that the pair was tapped but did not match.

Checking only the tap errors would be simpler, but it would prove no more than that the taps were delivered. The count is what CardManager documents as the pairs matched so far, so it is the direct evidence for the word "matched". This does rest on the count having been raised by the time the table opens again, or by the time the 10 second limit runs out. That is very probably so, since the judgement comes before its animation, but it is the one assumption worth checking in CardManager.

The third gap is the time limit in WaitForTable. When the limit passes, the function returns exactly as it does when the table opens, and the caller taps regardless. The tempting remedy is to treat every timeout as an error, but I do not want that. After the pair that wins the level, isCheckingAnswer may well stay set while the closing scene runs, and that run is a success. A closed table only matters when the loop is about to go on to another card.

So I put the question at the top of the loop body, right after the test for a displayed result. If a result shows, the loop ends quietly as before. If the table is closed at that point, the loop ends and keeps the reason: either the cards are still shown for memorizing or the opened pair is still being judged. The question has to come before the test that skips open cards. During a stuck memorizing phase the cards are probably all open, so they would be skipped one after another and the cause would never be recorded.

The reason is printed only when the level is not won. The verdict stays with the flags and the saved progress, after the same final five second wait, so a reason noted while the winning scene was still running cannot contradict a success. I also leave the two verdict texts as they are and put the cause on its own line before the failure text. Anything that looks for the existing failure line still finds it.

A run can also finish its loop without trouble and still not win, and then the cause has to be read from the state at the end. If a result shows, the level did not count as achieved, which covers a lost level. Otherwise the table may still be closed, for which the wording already exists. Failing both, no result appeared, and the useful facts are matchedCount and allMatchedCount, for example "no result shows with 2 of 3 pairs matched". Together these cases mean that a level that is not won always has a stated cause.

Two comments become false and need mending. The file's opening text says that the demo plays the first level, whereas it plays the next level of whatever folder it is given. The comment in WaitForTable says that the caller simply goes on after the limit, whereas the caller now looks at the flags itself. Since the new helpers use std::to_string, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down three things. A fresh folder gives the same lines as today and returns 0. A second run on that same folder announces level 2 and, when it wins, also returns 0, which is the case that fails now. A run that does not win prints a cause line directly before "demo: the level did not complete" and returns 1. The matched line now comes after the judgement instead of before it, but nothing else is written to the stream in between, so the order of the text on a winning run is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Plays the first level with no player at hand and reports its steps as text. A run boots the game
- * on a given or temporary data folder, loads the game scene, waits out the memorizing turn, then
- * taps pairs by code until a result shows. Every wait goes through the session, and the static
- * Status flags tell when to go on.
+ * Plays the next level of a data folder (the first one on a fresh folder) with no player at hand and
+ * reports its steps as text. A run boots the game on a given or temporary data folder, loads the game
+ * scene, waits out the memorizing turn, then taps pairs by code until a result shows or a step goes
+ * wrong. Every wait goes through the session, and the static Status flags tell when to go on. A level
+ * that is not won is reported with its cause.
  */
 #include "app/cli/Demo.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/cli/PlaySession.h"
@@ -38,10 +40,47 @@
 // Waits, a frame at a time, until taps are accepted again (or `limit` seconds have passed).
 void WaitForTable(PlaySession& session, double limit) {
     // The limit keeps a flag that stays set from hanging the demo: a limit of 10 gives up after
-    // about 600 frames of 1/60 s, and the caller simply goes on.
+    // about 600 frames of 1/60 s, and the caller asks WhyTableIsClosed before it taps again.
     for (double t = 0; t < limit && (Status::isMemorizing || Status::isCheckingAnswer);
          t += PlaySession::kFrame)
         session.Wait(PlaySession::kFrame);
+}
+
+// What keeps taps from being accepted now; "" when the table is open.
+std::string WhyTableIsClosed() {
+    if (Status::isMemorizing)
+        return "the cards are still shown for memorizing";
+    if (Status::isCheckingAnswer)
+        return "the opened pair is still being judged";
+    return "";
+}
+
+// Taps both cards of the pair `code` and waits for the judgement; "" when the pair matched, else
+// what went wrong.
+std::string PlayPair(PlaySession& session, int code) {
+    const Ref<CardManager> table = GameSystem::instance->cardManager;
+    const auto matchedBefore = table->matchedCount;
+    const std::string pair = "the pair of " + std::to_string(code);
+    for (const char* which : {"first", "second"}) {
+        const std::string error = session.TapCard(code);
+        if (!error.empty())
+            return std::string("the ") + which + " tap for " + pair + " failed: " + error;
+    }
+    // The winning pair may leave the table closed, so running into the limit is no failure here.
+    WaitForTable(session, 10);
+    return table->matchedCount > matchedBefore ? "" : pair + " was tapped but did not match";
+}
+
+// The cause of a missing win when every step of the play went as planned.
+std::string WhyNotWon() {
+    if (Status::isDisplayedResult)
+        return "a result shows, but the level does not count as achieved";
+    const std::string closed = WhyTableIsClosed();
+    if (!closed.empty())
+        return closed;
+    const Ref<CardManager> table = GameSystem::instance->cardManager;
+    return "no result shows with " + std::to_string(table->matchedCount) + " of " +
+           std::to_string(table->allMatchedCount) + " pairs matched";
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
             PlaySession session(engine, services, driver);
             engine.LoadSceneNow(GameScene::kName);
             driver.Frame(0);
-            out << "demo: level " << SaveDataManager::saveData->achievedLevel + 1 << ", "
+            // A given folder may hold progress already: the win is measured against this value.
+            const auto achievedBefore = SaveDataManager::saveData->achievedLevel;
+            // Why the play stopped early; "" while every step goes as planned.
+            std::string trouble;
+            out << "demo: level " << achievedBefore + 1 << ", "
                 << GameSystem::instance->cardManager->cards.size() << " cards shown for memorizing\n";
             WaitForTable(session, 30);
             const Parameters& p = Parameters::Entity();
@@ -85,19 +128,26 @@
             for (const Ref<Card>& c : GameSystem::instance->cardManager->cards) {
                 if (Status::isDisplayedResult)
                     break;
+                // Asked before open cards are skipped: a stuck memorizing turn leaves them all open.
+                trouble = WhyTableIsClosed();
+                if (!trouble.empty())
+                    break;
                 if (!c || c->isOpen || !c->sceneObject().activeInHierarchy())
                     continue;
                 // Both cards of a pair share this code, so it is tapped twice. Type 2 with id 3
                 // gives 203; ids must stay below 100, or type 1 with id 100 would collide with
                 // type 2 with id 0.
                 int code = static_cast<int>(c->clothesType) * 100 + c->id;
-                session.TapCard(code);
-                session.TapCard(code);
+                trouble = PlayPair(session, code);
+                if (!trouble.empty())
+                    break;
                 out << "demo: matched a pair of " << code << "\n";
-                WaitForTable(session, 10);
             }
             session.Wait(5);
-            bool won = Status::isDisplayedResult && SaveDataManager::saveData->achievedLevel == 1;
+            bool won = Status::isDisplayedResult &&
+                       SaveDataManager::saveData->achievedLevel == achievedBefore + 1;
+            if (!won)
+                out << "demo: " << (trouble.empty() ? WhyNotWon() : trouble) << "\n";
             out << (won ? "demo: the avatar is dressed; level complete\n"
                         : "demo: the level did not complete\n");
             result = won ? 0 : 1;
